Sweeps and rays against Bullet's infinite static plane are not solved directly. SweepSphere returns Unsupported for that shape, so a query has to use the slower general routine for what is often the ground. Please support static planes, wherever their body is placed and however it is rotated, with the same Miss, Hit and Overlap results as the other shapes. The plane counts as solid behind its surface, so a start that touches it or lies behind it is an Overlap, even when moving away. A hit reports distance, the contact point on the plane and the plane's normal. Triangle results must stay as they are.

SweepSphere dispatches on the Bullet shape type, and a btStaticPlaneShape has no case of its own. It therefore reaches the default branch, which returns Unsupported and leaves the caller to handle the shape another way. ShapeSweep.h describes that result as "not a primitive: use the general routine", but an infinite plane is about the simplest primitive there is. PhysicsQueries.cpp calls SweepSphere both with a real radius and with radius 0 for rays, so both kinds of query lose the direct solution when they meet a plane.

The mathematics is already present in SweepTriangle. Before it sweeps against the edges, it finds where the sphere first meets the triangle's plane by dividing the remaining gap, side - r, by the approach speed, -d.dot(n). It accepts the result only between 0 and L. A static plane needs the same division without the inside test and without the edges. I want that formula in one place, so I add RayPlane beside RaySphere. It takes the gap, the approach speed and the maximum distance, and it returns kNone when there is no entry, as RaySphere does.

The main decision is what a plane means for a start on its back side. SweepTriangle flips its normal towards the start, because a triangle is thin and can be hit from either side. I could do the same here, but Bullet's plane contact, as far as I know, treats the plane as the boundary of a solid half-space and pushes bodies out along its normal. The header defines Overlap as a start that is already touching or inside the shape, so a start behind the plane belongs there. The whole test is then height <= r, where height is the signed distance along the plane's normal.

This choice is noticeable to callers. Today every plane query gives Unsupported, and the general routine may well report a ray that comes from below as a hit on the back face. With the half-space reading that ray gets Overlap instead. I still have to check how PhysicsQueries.cpp acts on Overlap for rays, but the meaning agrees with the header, and the request states this outcome explicitly.

For placement I work in world space. Bullet stores the plane as all points x with n.dot(x) equal to the plane constant, so the normal times the constant is a point on the plane in the shape's own frame. Transforming that point with xf and rotating the normal with the basis covers any rigid placement. Taking the ray into plane space would also work, but the point and normal would then have to be brought back afterwards, for no gain.

As an example, take a plane with normal (0, 1, 0) and constant 2 on an unrotated body at (0, 1, 0), so the surface is at y = 3. A sphere of radius 1 starts at (0, 8, 0) and moves along (0, -1, 0) with length 10. At present SweepSphere returns Unsupported. With the new case the height is 5, the gap is 4 and the approach is 1, so the result is Hit at distance 4, with point (0, 3, 0) and normal (0, 1, 0). With length 3 the same sweep is a Miss, and a start at y = 4 is an Overlap because the height equals the radius.

I do not build the hit with Finish, because it takes the normal from the difference between the centre and the surface point. For a ray those two points coincide apart from rounding, and a small rounding error could be normalised into a wrong direction. The plane's normal is already known, so I write it directly. The contact point is the final centre projected onto the plane, which removes most of the rounding error that a long sweep leaves along the normal.

A sweep parallel to the plane has an approach of 0, and one moving away has a negative approach. RayPlane returns kNone for both before it divides, so they are misses once the overlap test has passed. I leave the plane's collision margin out, since Bullet's own plane contact probably ignores it too, and counting it would make sweeps stop above the resting surface.

In SweepTriangle the conditions stay equivalent: the area check remains, and RayPlane requires a positive approach and a distance between 0 and the limit. With side 5, r 1 and approach 0.5, both forms give t = 8. With side 0.5 and the same r and approach, the quotient is -1, so both forms go on to the edges. The arithmetic is the same, so triangle results should not move.

Tests should pin down a hit on a translated and rotated plane, for a sphere and for a ray, checking distance, point and normal. They should also cover a reach that ends short, a parallel sweep, a start touching the plane while moving away, and a start deep behind it. ShapeSweep_test.cpp expects Unsupported for a cylinder, and that still holds because only the plane type gets a new case.

@@ -1,7 +1,7 @@
 /*
- * Sweeps a sphere along a straight line against Bullet spheres, capsules, boxes and triangle
- * meshes by solving the contact distance directly. Each test treats the moving sphere as a ray
- * traced by its centre against the shape grown by the sphere's radius. SweepSphere picks the
+ * Sweeps a sphere along a straight line against Bullet spheres, capsules, boxes, static planes and
+ * triangle meshes by solving the contact distance directly. Each test treats the moving sphere as a
+ * ray traced by its centre against the shape grown by the sphere's radius. SweepSphere picks the
  * routine by shape type, takes boxes and meshes into their own space and brings the point and
  * normal back to world space. The directions must have unit length, since the ray tests rely on it
  * and return distances along it. The hit is written only when the result is Hit.
@@ -34,6 +34,17 @@
     // Rounding can push the root of a start at the surface just below zero, so it is held at zero.
     const btScalar t = std::max(btScalar(0), -b - std::sqrt(disc));
     return t <= maxT ? t : kNone;
+}
+
+/// Distance at which a ray closes `gap` to a plane while nearing it by `approach` per unit travelled,
+/// or kNone.
+btScalar RayPlane(btScalar gap, btScalar approach, btScalar maxT) {
+    // Moving away or parallel: the plane is never met, and the division would be by zero or less.
+    if (approach <= 0) return kNone;
+    // A gap of 4 closed at 0.5 per unit gives t = 8. A negative gap means that the plane is already
+    // passed, which is no entry.
+    const btScalar t = gap / approach;
+    return t >= 0 && t <= maxT ? t : kNone;
 }
 
 btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
@@ -121,6 +132,24 @@
     return Finish(t, center, ClosestOnSegment(center, a, b), shapeR, -d, hit);
 }
 
+/// A sphere swept against the solid half-space behind the plane through o with unit normal n.
+SweepResult SweepPlane(const btVector3& o, const btVector3& n, const btVector3& p, const btVector3& d,
+                       btScalar L, btScalar r, SweepHit& hit) {
+    // Signed, so a start behind the plane is inside the shape however deep it lies.
+    const btScalar height = (p - o).dot(n);
+    if (height <= r) return SweepResult::Overlap;
+    const btScalar t = RayPlane(height - r, -d.dot(n), L);
+    if (t == kNone) return SweepResult::Miss;
+    const btVector3 center = p + d * t;
+    hit.distance = t;
+    // The normal is known, so it is not taken from the centre and the contact, which coincide for
+    // a ray.
+    hit.normal = n;
+    // Projecting the centre keeps the contact on the plane after a long sweep.
+    hit.point = center - n * (center - o).dot(n);
+    return SweepResult::Hit;
+}
+
 btVector3 Corner(const btVector3& h, int bits) {
     // Each set bit picks the positive side of its axis: 5 (x and z) gives (+x, -y, +z).
     return {bits & 1 ? h.x() : -h.x(), bits & 2 ? h.y() : -h.y(), bits & 4 ? h.z() : -h.z()};
@@ -237,13 +266,11 @@
         (p - ClosestOnSegment(p, b, c)).length2() <= r2 || (p - ClosestOnSegment(p, c, a)).length2() <= r2)
         return SweepResult::Overlap;
     // The face first: where the sphere first meets the plane, if that point lies on the triangle.
-    const btScalar approach = -d.dot(n);
-    if (area2 > btScalar(1e-12) && approach > 0) {
-        const btScalar t = (side - r) / approach;
-        // The plane is met when the gap is down to r: side 5, r 1 and approach 0.5 give t = 8. A
-        // negative t means that the sphere already cuts the plane beside the triangle, so only an
-        // edge can be met.
-        if (t >= 0 && t <= L) {
+    if (area2 > btScalar(1e-12)) {
+        // The plane is met when the distance to it is down to r. If the sphere already cuts the
+        // plane beside the triangle, there is no entry and only an edge can be met.
+        const btScalar t = RayPlane(side - r, -d.dot(n), L);
+        if (t != kNone) {
             // From the centre, r back along the normal is the contact point on the plane.
             const btVector3 q = p + d * t - n * r;
             if (onTriangle(q)) {
@@ -354,6 +381,14 @@
             hit.normal = xf.getBasis() * hit.normal;
             return SweepResult::Hit;
         }
+        case STATIC_PLANE_PROXYTYPE: {
+            const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+            const btVector3& normal = plane.getPlaneNormal();
+            // The plane holds the points whose dot product with the normal equals the constant, so
+            // the normal times the constant is one of them.
+            const btVector3 o = xf(normal * plane.getPlaneConstant());
+            return SweepPlane(o, xf.getBasis() * normal, from, dir, length, radius, hit);
+        }
         default:
             // Other shapes, such as convex hulls and compounds, have no direct solution here, and
             // the caller must handle them another way.
